The forms tests cover a form that refuses to close in its QueryUnload event, but not one that agrees there and then sets Cancel in its Unload event. That second refusal is a separate step of the lifecycle, and a form left half unloaded after it would lose the user's work. Please cover it for an unload from code and for the close box, and check that the program keeps running when its last form refuses this way. The test of the End statement should also confirm that no unload event of either kind runs, even with such a form loaded.

A form can stop its own unloading at two points, because both Form_QueryUnload and Form_Unload take Cancel by reference. The header says that vb::Unload returns false when the form cancelled it. The shared LoggingForm serves only the first point: it copies cancelQuery into Cancel in Form_QueryUnload, while its Form_Unload writes the log entry and leaves Cancel alone. FormA, FormB and FormC inherit that, so none of them can agree in QueryUnload and refuse in Unload.

The gap matters because the second refusal comes later. By the time Form_Unload runs, QueryUnload has already agreed, and a careless implementation could have hidden the form, detached it from its default instance or let the program end. A test that refuses in QueryUnload cannot catch this, since the sequence stops before that point.

I need a form with a switch for the Unload event. The natural home might seem to be LoggingForm, beside cancelQuery, but that header serves other tests and the need is local. A small class in this file, RefusesInUnload, derives from LoggingForm, calls the base handler so the log entry is still written, and then sets Cancel from a member cancelUnload. The member starts at 0, so a freshly built form unloads normally. I prefer a plain member to a static like FormB::unloadInLoad, because nothing has to be refused before the instance exists and SetUp then has nothing more to reset.

The first new test unloads from code with cancelUnload at 1. The expected log is Stays.Load, Stays.QueryUnload1, Stays.Unload, the return value is false, and frmStays.isLoaded() stays true. With a FormA in the same place, cancelQuery at 0 gives the same kind of log but the unload succeeds, and cancelQuery at 1 gives no Unload entry. Only the new form produces an Unload entry together with a form that remains loaded.

The same test then shows the form and closes its widget, which is the user's close box and arrives as mode 0. The form must still be loaded, and the count of Stays.Unload must be 2. This also pins down that the refusing instance survived: a rebuilt form would have cancelUnload at 0 and the close would go through. Finally the switch goes back to 0, vb::Unload returns true, and the count reaches 3, so a refusal does not block a later unload.

RunProgram returns when no form is loaded any more, so a refused unload of the last form must not count as the last unload. The second test refuses at 20 ms, and at 100 ms records that the form is still loaded, lifts the refusal and unloads it. If the program ended at the refusal, the later timer would not run inside RunProgram and ranAfterRefusal would stay false. I check that flag as well as the return value, because an early end would probably return 0 too.

End is the opposite case: it stops the program without any Unload event, so a form that would refuse has no say. The present check only looks for FormA.Unload in the log. If End wrongly ran QueryUnload and the log held FormA.Load and FormA.QueryUnload1, that check would still pass. Filtering the log for the text Unload gives one entry for that log and fails, while a log with only Load, Resize and Activate entries gives an empty list and passes. The match is case sensitive, so the Load entries do not disturb it. The existing FormA.Unload check stays as it is.

I leave two neighbouring cases out. The header says that unloading a modal form first ends its modal loop, but it does not say what follows when the form then refuses. It is equally silent on a refusal during a session end. Expecting a result there would be a guess, so those cases have to be checked against the implementation first. I also make no claim about the window's visibility after a refused close, and test only what the lifecycle comments promise.

@@ -40,6 +40,18 @@
   }
 };
 
+// Agrees in QueryUnload and refuses in Unload itself when told so.
+class RefusesInUnload : public LoggingForm {
+ public:
+  RefusesInUnload() : LoggingForm("Stays") {}
+  void Form_Unload(int& cancel) override {
+    LoggingForm::Form_Unload(cancel);
+    cancel = cancelUnload;
+  }
+  int cancelUnload = 0;
+};
+vb::DefaultInstance<RefusesInUnload> frmStays;
+
 class Forms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +100,22 @@
   EXPECT_EQ(log().last(), "FormA.Unload");
 }
 
+TEST_F(Forms, UnloadCanCancelAfterQueryUnloadAgreed) {
+  frmStays().cancelUnload = 1;
+  EXPECT_FALSE(vb::Unload(frmStays()));
+  EXPECT_TRUE(frmStays.isLoaded());
+  EXPECT_EQ(log(), (QStringList{"Stays.Load", "Stays.QueryUnload1", "Stays.Unload"}));
+  frmStays().Show();
+  frmStays().widget()->close();  // the user's close box is refused as well
+  EXPECT_TRUE(frmStays.isLoaded());
+  EXPECT_TRUE(log().contains("Stays.QueryUnload0"));
+  EXPECT_EQ(log().count("Stays.Unload"), 2);
+  frmStays().cancelUnload = 0;
+  EXPECT_TRUE(vb::Unload(frmStays()));
+  EXPECT_FALSE(frmStays.isLoaded());
+  EXPECT_EQ(log().count("Stays.Unload"), 3);
+}
+
 TEST_F(Forms, ShowAfterUnloadingItselfInLoadDoesNothing) {
   FormB::unloadInLoad = true;
   FormB& b = frmB();
@@ -145,6 +173,22 @@
   EXPECT_TRUE(vb::loadedForms().empty());
 }
 
+TEST_F(Forms, ARefusedUnloadOfTheLastFormKeepsTheProgramRunning) {
+  frmStays().Show();
+  frmStays().cancelUnload = 1;
+  bool ranAfterRefusal = false;
+  QTimer::singleShot(20, [] { vb::Unload(frmStays()); });
+  QTimer::singleShot(100, [&] {
+    ranAfterRefusal = frmStays.isLoaded();
+    frmStays().cancelUnload = 0;
+    vb::Unload(frmStays());
+  });
+  SafetyNet net;
+  EXPECT_EQ(vb::RunProgram(), 0);
+  EXPECT_TRUE(ranAfterRefusal);
+  EXPECT_TRUE(vb::loadedForms().empty());
+}
+
 TEST_F(Forms, AHandlerMayUnloadTheLastFormAndShowAnother) {
   frmA().Show();
   bool bStillLoaded = false;
@@ -166,10 +210,12 @@
 
 TEST_F(Forms, EndStopsTheProgramWithoutUnloadEvents) {
   frmA().Show();
+  frmStays().cancelUnload = 1;  // End does not ask it
   QTimer::singleShot(20, [] { vb::End(); });
   SafetyNet net;
   EXPECT_EQ(vb::RunProgram(), 0);
   EXPECT_TRUE(vb::programEnded());
+  EXPECT_EQ(log().filter("Unload"), QStringList()) << "neither QueryUnload nor Unload runs";
   EXPECT_FALSE(log().contains("FormA.Unload"));
 }
 
